The Weibull likelihood tests never exercise delayed entry. A sample can carry entries, meaning units observed only from some time on, whose likelihood is conditional on having survived to that time. No case in this test file has any, so an error in how entries are counted would go unnoticed and would bias estimates from such data. Please cover delayed entry in the checks of the value, of the derivatives, and of counts against repeated rows. Also check it against results known independently of the general formula, and as beta moves by small and large steps. Keep the existing cases and tolerances.

A `Sample` has three lists: `timed`, `intervals` and `entries`. The cases built in `PointCases` fill the first two at most: `mixed`, for example, has exact failures, suspensions and intervals, and nothing after them. The counts test likewise assigns `rows.intervals` and leaves `rows.entries` empty. The sample type says that entries make every likelihood conditional on survival to them, so a whole part of the contract goes unchecked here.

Simply adding entries to the samples is not enough, because the reference value would then be wrong. `BruteForceLogLikelihood` loops over `timed` and `intervals` and does not read `entries`. It would return the unconditional likelihood, and a correct library would fail against it.

The missing term is simple. Conditioning a unit on survival to its entry divides its likelihood by R(entry) = exp(-(entry/eta)^beta), so the log-likelihood gains (entry/eta)^beta per unit. I put that in a local `ConditionalLogLikelihood`, which calls the brute force and then adds `units.count * std::pow(units.time / eta, beta)` for each entry group. The entries' share is still taken straight from the definition, in the spirit of the existing reference.

The other option is to extend the brute-force helper itself. That helper lives in a shared header and also serves the checks of the fits, so changing it would reach beyond this work. A small function next to the cases that need it is enough. With an empty `entries` list it returns the brute-force result unchanged, so the existing rows keep their expected values and can go through the same function.

For the point cases I derive `delayed` from `censored`, with entries of 3 units at 120, 2 at 300 and 1 at 450, and `mixed_delayed` from `mixed`, with 2 units at 40 and 1 at 150. Each entry group has enough timed units after it to belong to, which keeps the data physically sensible. Both samples then pass through the value test and the derivative test without any new loop.

The size of the effect matters, since a case where entries hardly count proves little. At beta 3.1 and eta 950, the entries of `delayed` add only about 0.16 to the log-likelihood. At beta 0.7 and eta 200 they add about 6.52. Both are far above the relative tolerance of 1e-12 on the value, but the second point also gives the entries real weight in the derivatives, so I include both.

The derivative tolerances can stay as they are. The entry term is a smooth power of the same form as the hazard term, so the argument about truncation and rounding at a relative step of 1e-4 still applies. The entries lower the total hazard somewhat, but not enough to make the second derivatives small at the chosen points.

The counts test deserves entries of its own. The class keeps its counts vector empty when every count is 1, so a sample of single rows and a sample of counted groups probably reach the entry handling in different states. I give `rows` single entries at 20, 20, 55 and 20, and `counted` the groups of 3 at 20 and 1 at 55. The repeated 20 is deliberately out of order, as the repeated interval already is. At beta 1.7 and eta 80 these entries add about 0.81, so the final comparison in that test has to use the conditional reference too.

All of these comparisons depend on my own formula for the entry term, so I also want checks that do not. The first is an identity: a unit suspended at 200 and another one entering at 200 together amount to one unit followed throughout, because R(200)/R(200) is 1. I take a plain sample, add suspensions at 200, 200 and 450 with matching entries, and require the same value and the same five derivatives at beta 0.7 and 3.1. If entries were ignored, the extra suspensions would shift the value.

The second is the exponential case. At beta = 1 the maximising eta is the total time on test divided by the number of failures, and a delayed unit is on test only from its entry. Failures at 300, 500 and 700 with suspensions at 400 and 900 give 2800. Two entries at 100 and one at 350 take away 550, which leaves 2250 over 3 failures, so eta is 750. There `d_mu` must be 0, `d_mu_mu` must be -3, and the value must be -3 mu - 3. If the entries were ignored, `d_mu` would be 2800/750 - 3, about 0.73, so an omission fails clearly.

The last gap is reuse. `SumTimed` answers from kept moments when beta is near the last pass and takes a new pass otherwise, while the point cases build a fresh object for every evaluation. I therefore keep one `WeibullLikelihood` with entries and move it through betas such as 1.0, 1.01 and 0.99, then 3.0 and 2.9995, then 0.45 and 0.4501. The entry at 0.4 lies far below the other times, which widens the range of logs that a series in beta has to cover.

I make that check through `Evaluate` rather than by comparing the sums directly. The declared comment on the sums speaks of exactly timed units, and whether the entries are folded into those sums is an internal choice. The likelihood value is what is promised, so a test of it survives a different arrangement inside. The existing direct test of the sums stays as it is, without entries.

For tolerances, I use 1e-12 absolute in the identity and exponential checks, where the values are at most some tens and the terms differ by a few rounding errors. The beta sequence uses 1e-12 relative, as the value test does. These limits still have to be confirmed by running the suite, but they leave a wide margin over double rounding at these magnitudes.

@@ -15,6 +15,17 @@
 using testing::Failures;
 using testing::WithSuspensions;
 
+// The log-likelihood by its definition, each delayed unit conditional on
+// survival to its entry: the division by R(entry) = exp(-(entry/eta)^beta)
+// adds (entry/eta)^beta. The brute force itself leaves the entries out.
+double ConditionalLogLikelihood(const Sample& sample, double beta, double eta) {
+  double total = BruteForceLogLikelihood(sample, beta, eta);
+  for (const EntryUnits& units : sample.entries) {
+    total += units.count * std::pow(units.time / eta, beta);
+  }
+  return total;
+}
+
 // Each row: a sample and a point (beta, eta), near and away from the maximum.
 struct PointCase {
   const char* what;
@@ -29,12 +40,20 @@
                        {{0, 100, 3}, {100, 200, 7}, {200, 300, 6}, {300, 400, 4}}};
   const Sample mixed{{{250, Observation::kFailure, 2}, {330, Observation::kSuspension, 3}},
                      {{50, 120, 2}, {120, 300, 4}, {100, 400, 1}}};
+  // Every entry lies before the end of the unit it belongs to.
+  Sample delayed = censored;
+  delayed.entries = {{120, 3}, {300, 2}, {450, 1}};
+  Sample mixed_delayed = mixed;
+  mixed_delayed.entries = {{40, 2}, {150, 1}};
   return {
       {"censored near the maximum", censored, 3.1, 950},
       {"censored far off", censored, 0.7, 200},
       {"grouped", grouped, 1.8, 420},
       {"grouped, steep", grouped, 6, 300},
       {"mixed", mixed, 2.2, 260},
+      {"delayed entry", delayed, 3.1, 950},
+      {"delayed entry, far off", delayed, 0.7, 200},
+      {"mixed, delayed entry", mixed_delayed, 2.2, 260},
   };
 }
 
@@ -42,7 +61,7 @@
 TEST(WeibullLikelihood, ValueMatchesTheDefinition) {
   for (const PointCase& row : PointCases()) {
     SCOPED_TRACE(row.what);
-    const double expected = BruteForceLogLikelihood(row.sample, row.beta, row.eta);
+    const double expected = ConditionalLogLikelihood(row.sample, row.beta, row.eta);
     EXPECT_NEAR(expected, WeibullLikelihood(row.sample).Evaluate(row.beta, std::log(row.eta)).value,
                 1e-12 * std::fabs(expected));
   }
@@ -58,7 +77,7 @@
         WeibullLikelihood(row.sample).Evaluate(row.beta, std::log(row.eta));
     const double hb = 1e-4 * row.beta, hm = 1e-4;
     const auto f = [&](double db, double dm) {
-      return BruteForceLogLikelihood(row.sample, row.beta + db, row.eta * std::exp(dm));
+      return ConditionalLogLikelihood(row.sample, row.beta + db, row.eta * std::exp(dm));
     };
     const double scale_first = std::fabs(d.d_beta) + std::fabs(d.d_mu) + 1;
     EXPECT_NEAR((f(hb, 0) - f(-hb, 0)) / (2 * hb), d.d_beta, 1e-6 * scale_first);
@@ -78,11 +97,13 @@
 TEST(WeibullLikelihood, CountsAndRepeatedRowsAgree) {
   Sample rows = WithSuspensions(Failures({40, 40, 40, 70}), {70, 90, 90});
   rows.intervals = {{0, 30, 1}, {0, 30, 1}, {30, 60, 1}, {0, 30, 1}};
+  rows.entries = {{20, 1}, {20, 1}, {55, 1}, {20, 1}};
   const Sample counted{{{40, Observation::kFailure, 3},
                         {70, Observation::kFailure, 1},
                         {70, Observation::kSuspension, 1},
                         {90, Observation::kSuspension, 2}},
-                       {{0, 30, 3}, {30, 60, 1}}};
+                       {{0, 30, 3}, {30, 60, 1}},
+                       {{20, 3}, {55, 1}}};
   const LikelihoodDerivatives a = WeibullLikelihood(rows).Evaluate(1.7, std::log(80.0));
   const LikelihoodDerivatives b = WeibullLikelihood(counted).Evaluate(1.7, std::log(80.0));
   // The same terms added in another order: a few ulps.
@@ -92,7 +113,53 @@
   EXPECT_NEAR(a.d_beta_beta, b.d_beta_beta, 1e-12);
   EXPECT_NEAR(a.d_beta_mu, b.d_beta_mu, 1e-12);
   EXPECT_NEAR(a.d_mu_mu, b.d_mu_mu, 1e-12);
-  EXPECT_NEAR(BruteForceLogLikelihood(rows, 1.7, 80), a.value, 1e-12);
+  EXPECT_NEAR(ConditionalLogLikelihood(rows, 1.7, 80), a.value, 1e-12);
+}
+
+// A unit suspended at some time and another entering at that same time count
+// as one unit followed throughout: R(t) / R(t) leaves no trace.
+TEST(WeibullLikelihood, HistorySplitAtAnEntryChangesNothing) {
+  const Sample whole = WithSuspensions(Failures({315, 487, 512, 660}), {386, 725});
+  Sample split = WithSuspensions(whole, {200, 200, 450});
+  split.entries = {{200, 2}, {450, 1}};
+  for (double beta : {0.7, 3.1}) {
+    SCOPED_TRACE(beta);
+    const LikelihoodDerivatives a = WeibullLikelihood(whole).Evaluate(beta, std::log(600.0));
+    const LikelihoodDerivatives b = WeibullLikelihood(split).Evaluate(beta, std::log(600.0));
+    EXPECT_NEAR(a.value, b.value, 1e-12);
+    EXPECT_NEAR(a.d_beta, b.d_beta, 1e-12);
+    EXPECT_NEAR(a.d_mu, b.d_mu, 1e-12);
+    EXPECT_NEAR(a.d_beta_beta, b.d_beta_beta, 1e-12);
+    EXPECT_NEAR(a.d_beta_mu, b.d_beta_mu, 1e-12);
+    EXPECT_NEAR(a.d_mu_mu, b.d_mu_mu, 1e-12);
+  }
+}
+
+// One likelihood moved through small steps of beta and large ones: the
+// entries must follow beta whether or not a new pass is taken.
+TEST(WeibullLikelihood, DelayedEntriesFollowBeta) {
+  Sample sample = WithSuspensions(Failures({40, 41, 95, 300, 2000}), {50, 2500});
+  sample.entries = {{0.4, 1}, {30, 2}, {250, 1}};
+  const WeibullLikelihood likelihood(sample);
+  for (double beta : {1.0, 1.01, 0.99, 3.0, 2.9995, 0.45, 0.4501}) {
+    SCOPED_TRACE(beta);
+    const double expected = ConditionalLogLikelihood(sample, beta, 700);
+    EXPECT_NEAR(expected, likelihood.Evaluate(beta, std::log(700.0)).value,
+                1e-12 * std::fabs(expected));
+  }
+}
+
+// At beta = 1 the best eta has a closed form: the time on test, each delayed
+// unit counted from its entry, over the number of failures.
+TEST(WeibullLikelihood, ExponentialTimeOnTestStartsAtTheEntries) {
+  Sample sample = WithSuspensions(Failures({300, 500, 700}), {400, 900});
+  sample.entries = {{100, 2}, {350, 1}};
+  // 2800 in all, less 550 before the entries, over 3 failures.
+  const double mu = std::log(750.0);
+  const LikelihoodDerivatives d = WeibullLikelihood(sample).Evaluate(1, mu);
+  EXPECT_NEAR(-3 * mu - 3, d.value, 1e-12);
+  EXPECT_NEAR(0, d.d_mu, 1e-12);
+  EXPECT_NEAR(-3, d.d_mu_mu, 1e-12);
 }
 
 // The sums at any beta, whether from a fresh pass or from the moments of an
